The accessibility test listens to the main window's fields at one moment only, after a single Calculate. A field that loses its spoken name before the first calculation, or after a calculation that ends in a fault, goes unnoticed. The test also never reads what the input fields contain, and it only counts the expected fields, so one listed twice can hide one left out. With a track chosen, check the spoken names in all three situations, check that the inputs read out their starting and changed texts, and compare the expected fields by name with the program's own.

The present field check builds a window, chooses entry 6 of `altitudeDD`, clicks `cal` and then asks every expected field for its spoken name. Mismatches go into `wrong`, which is compared with an empty string. That is a sound check, but it samples the window once, and the moment it picks is not the one where a screen reader user needs the names most. That user has to find the inputs before pressing Calculate.

There is a second moment that matters just as much. According to the window's own contract, Calculate either writes back the result texts or reports the fault. After a fault the user goes back through the fields to find the bad input, again relying on the names. Nothing in the present check reaches that path, because it leaves the typed inputs as they start and clicks once.

The closing comparison, `expected.size()` against `moravik::resultFieldCount + 7`, is weaker than it looks. The program has 31 results and seven inputs, so it demands 38 entries and says nothing about which ones. Suppose the expected list held `njt` twice and had lost `flp`. The size would still be 38, both `njt` entries would say the right thing, and the test would pass without ever asking `flp`. Comparing names instead makes that case fail and shows the first place where the two lists differ.

The engine already publishes what I need for this: `moravik::inputFields` gives the inputs by name and `moravik::resultFieldNames` gives the results. I collect both in `programFieldNames`, sort them and the expected names, and compare the two lists. Sorting is needed because the expected list probably follows the window rather than the engine's reading order. Equal sorted lists also have equal sizes, so the old count is contained in the new comparison and the bare 7 can go. For the formula results the comparison proves little, since their expected names are taken from `resultFieldNames` anyway. Its value lies in the entries written by hand.

To ask the same question at several moments, the loop has to leave the test body. I move it unchanged in meaning into `wrongFieldNames`, which takes the `App` and returns the joined mismatches. It keeps the message form, with the field's name followed by what it said in quotes, so a failure still lists every wrong field at once. I considered a data-driven test with one row per field, but that would open a window for each of 38 rows and again for each situation, and it would report no more than the joined string does.

`everyFieldSaysWhatItHolds` then becomes short: choose the track, compare, click `cal`, compare again. The first comparison is new and the second is the one that exists today. I keep choosing the track before the first comparison on purpose. `spokenFieldName` follows the label only when a combo box's name equals its value. With no track chosen the current text is empty, and Qt probably takes the name from another source then. I would have to check that behaviour before pinning it down, so every situation I test has a track.

For the fault I type `0` into `vweight` and click `cal`. The trap speed formula uses horsepower divided by weight, and the engine ends the pass with a fault when a step would divide by zero. So the default weight of 2562 gives no such division, while `0` must end the pass. Before comparing the names I verify that `main.told.errors` is not empty. Without that, the test could quietly turn into a second copy of the ordinary case if the input ever stopped causing a fault. I do not compare the message's wording, because that is not what this test is about.

A name alone is only half of what a screen reader says for an input; the other half is the text in it. `QAccessible::Value` carries that text, and the present code reads it only to recognise a combo box that is named by its current entry. I add `spokenFieldText`, which returns the value or the same `(not accessible)` marker that `spokenFieldName` uses when there is no accessible interface. A missing widget therefore shows up as a readable mismatch rather than a crash.

The expected texts need no new table. A default `moravik::InputTexts` holds the texts that the main window starts with, and `inputFields` pairs each name with its member. `wrongInputTexts` walks those pairs and reports differences in the same form as the names. For the starting texts, `njt` must read out `.030` and `flp` must read out `43`. The track is the one exception: I take its expected text from the combo box itself after choosing the entry, so the test does not depend on the wording of the track list.

Reading the starting texts is not enough, because a field could expose a fixed string that happens to be right. So the test then replaces all six typed inputs and moves the track to entry 5. After that `njt` must read out `.042` and `vweight` must read out `3140`. I give every input a different text from its start, so a stale value in any one of them is caught. The loop types through `typeInto`, which selects, deletes and types as a user does, and it skips the member `altitudeDD`, since that one is chosen rather than typed.

I leave the results' values out. They are shown in `ResultBox` widgets, and whether that class exposes its text as `QAccessible::Value` or in some other way still has to be checked. Asserting it now would be a guess about the program, whereas the inputs follow from how Qt exposes editable fields and combo boxes.

Nothing in the program changes. The button and menu checks keep their expectations, and the comment at the top of the test gains the input texts, because it would otherwise describe only part of what is read. Each new slot that needs a window creates its own `App`, so the zero weight and the retyped inputs cannot leak into another case.

@@ -1,5 +1,6 @@
 // What a screen reader says for the main window's fields, buttons and menu
-// entries, read through QAccessible as a screen reader reads it.
+// entries, and the texts it reads in the input fields, all taken through
+// QAccessible as a screen reader takes them.
 #include <QAccessible>
 #include <QComboBox>
 #include <QMenu>
@@ -51,6 +52,21 @@
     return spoken;
 }
 
+// The fields as the program itself lists them: its inputs, then its results.
+QStringList programFieldNames() {
+    QStringList names;
+    for (const moravik::InputField& input : moravik::inputFields)
+        names.append(QString::fromUtf8(input.name));
+    for (const auto result : moravik::resultFieldNames) names.append(QString::fromUtf8(result));
+    return names;
+}
+
+// The text in a field as a screen reader reads it out.
+QString spokenFieldText(QObject* field) {
+    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(field);
+    return accessible ? accessible->text(QAccessible::Value) : "(not accessible)";
+}
+
 // A field's or button's name as a screen reader speaks it. Qt on Linux names a combo box
 // by its current text, as the platform expects, and screen readers then speak
 // the name of the label that the box is labelled by.
@@ -72,6 +88,28 @@
     return names;
 }
 
+// The fields that do not say what they hold, with what they say; empty if none.
+QString wrongFieldNames(const App& main) {
+    QStringList wrong;
+    const auto expected = spokenFields();
+    for (const auto& [name, spoken] : expected)
+        if (const QString said = spokenFieldName(main.find(name)); said != spoken)
+            wrong.append(QString("%1: \"%2\"").arg(name, said));
+    return wrong.join("; ");
+}
+
+// The inputs that do not read out these texts, with what they read out; empty if none.
+QString wrongInputTexts(const App& main, const moravik::InputTexts& texts) {
+    QStringList wrong;
+    for (const moravik::InputField& input : moravik::inputFields) {
+        const QString name = QString::fromUtf8(input.name);
+        const QString said = spokenFieldText(main.find(name));
+        if (said != QString::fromStdString(texts.*input.text))
+            wrong.append(QString("%1: \"%2\"").arg(name, said));
+    }
+    return wrong.join("; ");
+}
+
 }  // namespace
 
 class AccessibilityTest : public QObject {
@@ -79,17 +117,22 @@
 private slots:
     void initTestCase() { moravik::desktop::applyDesignLook(*qApp); }
 
+    void everyFieldOfTheProgramIsExpectedOnce() {
+        QStringList expected;
+        const auto spoken = spokenFields();
+        for (const auto& field : spoken) expected.append(field.first);
+        QStringList listed = programFieldNames();
+        expected.sort();
+        listed.sort();
+        QCOMPARE(expected, listed);
+    }
+
     void everyFieldSaysWhatItHolds() {
         App main;
         main.find<QComboBox>("altitudeDD")->setCurrentIndex(6);
+        QCOMPARE(wrongFieldNames(main), QString());
         QTest::mouseClick(main.find("cal"), Qt::LeftButton);
-        QStringList wrong;
-        const auto expected = spokenFields();
-        for (const auto& [name, spoken] : expected)
-            if (const QString said = spokenFieldName(main.find(name)); said != spoken)
-                wrong.append(QString("%1: \"%2\"").arg(name, said));
-        QCOMPARE(wrong.join("; "), QString());
-        QCOMPARE(expected.size(), moravik::resultFieldCount + 7);
+        QCOMPARE(wrongFieldNames(main), QString());
     }
 
     void buttonsAndMenuEntriesSayWhatTheyDo() {
@@ -101,6 +144,32 @@
         QCOMPARE(spokenChildren(main.find<QMenu>("help")),
                  QStringList({"Field Inputs", "Nitrous 101", "FAQ"}));
     }
+
+    void everyFieldSaysWhatItHoldsAfterAFault() {
+        App main;
+        main.find<QComboBox>("altitudeDD")->setCurrentIndex(6);
+        typeInto(main.find("vweight"), "0");  // the speed formulas divide by it
+        QTest::mouseClick(main.find("cal"), Qt::LeftButton);
+        QVERIFY(!main.told.errors.isEmpty());
+        QCOMPARE(wrongFieldNames(main), QString());
+    }
+
+    void inputsReadOutTheirTexts() {
+        App main;
+        auto* track = main.find<QComboBox>("altitudeDD");
+        track->setCurrentIndex(6);
+        moravik::InputTexts texts;  // the texts the window starts with
+        texts.altitudeDD = track->currentText().toStdString();
+        QCOMPARE(wrongInputTexts(main, texts), QString());
+
+        track->setCurrentIndex(5);
+        texts = {".042", "41", "950", "2", "305", "3140", track->currentText().toStdString()};
+        for (const moravik::InputField& input : moravik::inputFields)
+            if (input.text != &moravik::InputTexts::altitudeDD)
+                typeInto(main.find(QString::fromUtf8(input.name)),
+                         QString::fromStdString(texts.*input.text));
+        QCOMPARE(wrongInputTexts(main, texts), QString());
+    }
 };
 
 QTEST_MAIN(AccessibilityTest)
